The fuzz target of the skinned form's window procedure says it switches the provider's setters at any time. It reaches only six of them, though, and every form it plays on keeps its default border icons. The handling of extended borders refused by the form, caption alignment, title and menu-line sections, skinned menus and global colour is therefore never stressed, and neither is a caption with a help button or without a system menu. Please let inputs vary all the provider's published settings that have setters, and several sets of border icons. Existing inputs should keep their meaning where practical.

The opening comment promises that the procedure's "setters" are "switched at any time", but step 6 takes a byte modulo 5 and can only reach SetDrawNonClientArea, SetResizeMode, SetScreenSnap together with SetSnapBuffer, SetGripMode and SetShowAppIcon. TsSkinProvider publishes seven more properties with setters: AllowExtBorders, AllowBlendOnMoving, CaptionAlignment, MakeSkinMenu, MenuLineSkin, TitleSkin and UseGlobalColor. No input can move any of these away from its starting value. AllowExtBorders matters most to me, because the target already switches the manager's extended borders, while the provider's own refusal of them is never combined with that.

The form itself has a similar gap. The target picks a border style from the first byte and never touches the border icons, so every form keeps the class default of system menu, minimise and maximise. The provider has a help button among its caption buttons, and the width of the button area probably depends on which buttons exist. Neither a caption with a help button nor one without a system menu is ever tried, whatever the input says.

For the icons I want to avoid reading another byte at the start, because that would shift the meaning of everything after it in any saved input. The first byte has room: the style uses its remainder by 6, so its quotient by 6 can choose the icons, taken modulo a table of five sets. The first set is the default one, so first bytes 0 to 5 make exactly the form they make today. Both the docked and the undocked half of the byte's range are wide enough to combine every style with every set. I set the icons next to the border style, before the bounds, so no window has to be made again for them.

Take a first byte of 20. The style is kStyles[2], bsSizeable, both now and afterwards, since 20 modulo 6 is 2. Today the form has the three default icons. With the table, 20 / 6 is 3, so the form gets the system menu and the help icon. A first byte of 128 still means a docked sizeable form, but its quotient is 21, which selects the second set, the system menu alone.

For the setters, widening the existing modulus from 5 to 12 is the smallest extension. The alternative is a new step kind in the outer switch, but that would change the outer modulus and so reinterpret most step bytes of 11 or more. Widening only the inner choice confines the difference to setter steps. The first five choices keep their numbers, so choice bytes 0 to 4 act as before, and larger ones may now pick something else. For example, a setter step with choice byte 7 is now 7 modulo 5, which is 2: it sets ScreenSnap from one byte and SnapBuffer from another. Afterwards it is choice 7, which sets CaptionAlignment from a single byte, so the bytes behind it are read one place earlier. I accept that for saved inputs of this kind.

Twelve cases nested inside the step switch would be hard to read, so they move into SwitchSetter, a helper that takes the provider and the reader, much as the skin command arguments already have a function of their own. The two section names come from a small table: an empty name, which is what MenuLineSkin starts with, "FORM", and a name the skins lack. Random strings would nearly always be unknown sections and would find little. The alignment is cast from a byte modulo 3, which assumes that TAlignment has the usual three values; that is probably so, but it should be checked.

Nothing new should need resetting between inputs. The icons belong to a form made afresh for each input, and the settings belong to that form's provider. The resetting function therefore stays about the manager and its skin data. The opening comment does need mending, so that it names the border icons and says whose setters are meant.

The target has no assertions of its own; its check is that nothing crashes or hangs. What is worth pinning down is a seed for each new choice, in particular AllowExtBorders switched off and on while the manager's extended borders are on, and an unknown title section followed by a repaint. The MenuLineSkin choice probably exercises little painting as long as the form has no menu, but it still runs the setter. Any saved inputs should be replayed once, because some now reach code they did not reach before.

@@ -1,8 +1,9 @@
 // libFuzzer target of the skinned form's window procedure: the input is a stream of steps
-// played on a skinned form on the headless display: any border style and size, the messages
-// the procedure handles with any values (points, hit codes, system commands, position records
-// with any sizes and flags, skin commands with the arguments their senders pass), its setters
-// switched at any time, and paints and prints into a memory DC. Menus that open are closed at once. Between the kit's
+// played on a skinned form on the headless display: any border style and size, several sets of
+// border icons, the messages the procedure handles with any values (points, hit codes, system
+// commands, position records with any sizes and flags, skin commands with the arguments their
+// senders pass), the setters of the provider's published properties switched at any time, and
+// paints and prints into a memory DC. Menus that open are closed at once. Between the kit's
 // full skin and its extended-border one, with extended borders on or off, whose frame widths,
 // title heights and offsets the input sets to any numbers. The form may be docked in a host
 // form, where it may grow past any image a bitmap can hold (a top-level form that large would
@@ -71,6 +72,17 @@
 
 constexpr gui::TFormBorderStyle kStyles[] = {gui::bsNone,   gui::bsSingle,     gui::bsSizeable,
                                             gui::bsDialog, gui::bsToolWindow, gui::bsSizeToolWin};
+
+// The sets of border icons, a form's default first.
+constexpr gui::TBorderIcons kBorderIcons[] = {
+    {gui::biSystemMenu, gui::biMinimize, gui::biMaximize},
+    {gui::biSystemMenu},
+    {gui::biSystemMenu, gui::biMaximize},
+    {gui::biSystemMenu, gui::biHelp},
+    {gui::biMinimize, gui::biMaximize, gui::biHelp}};
+
+// Sections for the title bar and the menu line: none named, a known one, one the skins lack.
+constexpr const char* kSections[] = {"", "FORM", "NOSUCHSECTION"};
 
 // What skin commands point at when their argument is a record.
 struct TSkinCmdArguments {
@@ -102,6 +114,24 @@
     case skin::SMC_AFTERSCROLL:
       return MAKELPARAM(In.Byte() % 9, In.Byte() & 1 ? WM_VSCROLL : WM_HSCROLL);
     default: return 0;
+  }
+}
+
+// Switches one of the provider's published properties to a value from the input.
+void SwitchSetter(skin::TsSkinProvider& Provider, TReader& In) {
+  switch (In.Byte() % 12) {
+    case 0: Provider.SetDrawNonClientArea(In.Byte() & 1); break;
+    case 1: Provider.SetResizeMode(In.Byte() & 1 ? skin::rmBorder : skin::rmStandard); break;
+    case 2: Provider.SetScreenSnap(In.Byte() & 1); Provider.SetSnapBuffer(In.Byte()); break;
+    case 3: Provider.SetGripMode(In.Byte() & 1 ? skin::gmRightBottom : skin::gmNone); break;
+    case 4: Provider.SetShowAppIcon(In.Byte() & 1); break;
+    case 5: Provider.SetAllowExtBorders(In.Byte() & 1); break;
+    case 6: Provider.SetAllowBlendOnMoving(In.Byte() & 1); break;
+    case 7: Provider.SetCaptionAlignment(gui::TAlignment(In.Byte() % 3)); break;
+    case 8: Provider.SetMakeSkinMenu(In.Byte() & 1); break;
+    case 9: Provider.SetMenuLineSkin(kSections[In.Byte() % std::size(kSections)]); break;
+    case 10: Provider.SetTitleSkin(kSections[In.Byte() % std::size(kSections)]); break;
+    default: Provider.SetUseGlobalColor(In.Byte() & 1); break;
   }
 }
 
@@ -156,6 +186,7 @@
   auto* form = new gui::TForm(gui::Application);
   const uint8_t kind = in.Byte();
   form->SetBorderStyle(kStyles[kind % 6]);
+  form->SetBorderIcons(kBorderIcons[kind / 6 % std::size(kBorderIcons)]);
   // Docked before its window is made: a child window, drawn in the host's pixels.
   const bool docked = kind & 0x80;
   if (docked) {
@@ -203,13 +234,7 @@
         break;
       }
       case 6:
-        switch (in.Byte() % 5) {
-          case 0: provider->SetDrawNonClientArea(in.Byte() & 1); break;
-          case 1: provider->SetResizeMode(in.Byte() & 1 ? skin::rmBorder : skin::rmStandard); break;
-          case 2: provider->SetScreenSnap(in.Byte() & 1); provider->SetSnapBuffer(in.Byte()); break;
-          case 3: provider->SetGripMode(in.Byte() & 1 ? skin::gmRightBottom : skin::gmNone); break;
-          default: provider->SetShowAppIcon(in.Byte() & 1); break;
-        }
+        SwitchSetter(*provider, in);
         break;
       case 7: {  // up to 765 x 765; a docked form's 255 x 255 is larger than any image may be
         const int x = in.Word(), y = in.Word(), cx = in.Byte(), cy = in.Byte();
